The menu animation tests measure an unfolding main-menu drop-down at every frame, but other growing menus are measured far less closely. An upward sliding popup has its height checked for two frames, and a sub-menu that starts while its parent grows is checked only for its final height. A menu reopened after being closed half grown, a downward popup, an unfolding popup, the random kind and a direct WaitForAnimation call deserve coverage too. Please have these cases checked against the documented frame sizes or the full bounds, so that a wrong anchor corner or stale animation state is caught. Keep the existing checks at least as strict.

The unfold test is the strictest of the animation tests. It takes the menu's plain rectangle, derives the client size by subtracting 2 for the one-pixel borders, and then compares the window with CalcMenuAnimationFrame after each Tick. One more Tick has to end the animation. All of this is written inline and tied to maUnfold, so no other case can use it.

The other cases check less. The popup opened at y 690 slides upwards and has its height checked at 17 + 2 and at 34 + 2. After that, a loop runs up to 20 ticks and only the bottom edge is compared with 690. If the third frame were 40 pixels high instead of 53 (51 + 2), the present lines would not notice, because nothing is measured between the second frame and the end.

The sub-menu in the second-animation test has the same weakness. Its loop also runs up to 20 ticks, then the test expects IsAnimating to be false and the window to be more than 17 pixels high. A sub-menu that jumped to its full size on the first tick would pass, and so would one that drifted sideways while it grew.

The closing test proves that the menu is gone and that 30 further ticks are harmless. It does this for maUnfold only and never opens the menu again. State left behind by a cut-off animation would most likely show at the next opening, so that is where a check is worth having.

I split the strict check into two fixture helpers. GrowToEnd ticks until the menu stops growing or a tick limit is reached, and it collects the window rectangle after each tick at which the menu is still animating. ExpectFrames compares such a list with the sizes for a given kind and a given final rectangle. Separating recording from judging matters for popups, because their full rectangle can then be read once the growth is over, without a first showing that has no animation.

The alternative is to copy the inline loop into each test with the kind changed. That would repeat the border arithmetic and the frame count in several places, and a popup would need its full size before it starts growing. A shared helper keeps the rule in one spot and makes a new case cost only a few lines.

The unfold test must not become weaker through this. At present it asserts that the menu is animating at each frame up to MenuAnimationFrameCount and that it has stopped after one more tick. ExpectFrames asserts that the number of recorded rectangles equals that same count. A menu that stops early records too few, and one that stops late records too many, so both errors still fail. The assertion that there are more than two frames stays, and the final comparison now covers all four edges instead of only right and bottom.

The tick limits need the same care. The sub-menu loop allows 20 ticks and the loop in the release test allows 40. A single generous limit inside the helper would quietly loosen both, so the limit is a parameter and these callers keep their own numbers. The popup loop keeps its 20 as well, and it is now followed by an explicit check that the animation is over.

Take an unfolding menu with a client area of 120 by 200 as an example. By the documented rule it has 15 frames, starting at 8 by 88 and growing 8 pixels on both sides each time. The window is therefore 10 by 90 at the first recorded frame and 122 by 202 at the fifteenth. The unfold test gets those same expectations before and after, and the other cases now get them by the same rule.

The anchor differs between cases. A menu that opens downwards keeps its left and top edges, while one that opens upwards keeps its left and bottom edges. ExpectFrames takes a flag for the second case. The new popup test covers both kinds at y 300 and at y 690. For the upward ones it also expects the finished window to end at 690, as the existing slide test does. The existing test stays too, because its literal 17 and 34 do not depend on CalcMenuAnimationFrame.

The closing test now runs for maUnfold and for maSlide. After the half-grown menu is closed and the 30 ticks have passed, the File menu is opened again. The complete list of frames has to match the kind, starting at frame 1, and the window has to end at the plain rectangle. This also gives the File menu a full frame-by-frame check for sliding downwards.

WaitForAnimation is public and is documented to end a running animation at once with the final bounds. The new test calls it after one tick and expects the full rectangle. It then calls it again on the grown menu and lets five ticks pass, after which the same menu must still stand there unchanged. If a timer survived the early end, those five ticks would be the likely place for it to resize the window.

The random kind needs a test that does not depend on luck. AnimationKind is documented as the kind picked for the current showing, so the test reads it for each of eight showings and expects something other than maRandom. When the menu grows, the kind has to be maUnfold or maSlide and the frames have to match it. When it does not grow, which is probably what a picked fade gives, the window must already have its full bounds. I do not require that both growing kinds turn up within the eight showings, because that would make the test flaky.

I deliberately leave out popups near the right edge of the screen. Whether such a menu flips to the other side or just shifts depends on the placement code, and the existing checks give me no value to rely on. The frame geometry table also stays as it is. The gap lies in how closely real windows are compared with those sizes, and the comment at the top of the tests should describe the wider coverage.

@@ -1,7 +1,8 @@
-// The menu animation on the test clock: the frame geometry, a menu unfolding frame by frame from its
-// corner, a key ending the animation at once, a second animation ending the first cleanly, a release on
-// another bar left alone while a menu grows, a popup menu opened upwards sliding out from its bottom edge,
-// and the kinds that show a menu at once.
+// The menu animation on the test clock: the frame geometry, menus growing frame by frame from the corner
+// they hang from (drop-downs, sub-menus, popup menus opened downwards and upwards), a key or a direct call
+// ending the animation at once, a second animation ending the first cleanly, a menu closed half grown
+// growing from its start the next time, a release on another bar left alone while a menu grows, the random
+// kind, and the kinds that show a menu at once.
 
 #include "BarControlsSupport.h"
 #include "ui/barcontrols/dxBarSubMenu.h"
@@ -82,6 +83,47 @@
     headless::AdvanceClock(kMenuAnimationFrameElapse);
     Idle();
   }
+  // Runs the clock until the menu has stopped growing, for at most AMaxTicks frames' time. Returns the
+  // window rectangle after every tick that left it still growing: one for each frame of the animation.
+  static std::vector<RECT> GrowToEnd(TdxBarSubMenuControl* AMenu, int AMaxTicks) {
+    std::vector<RECT> frames;
+    for (int i = 0; i < AMaxTicks && AMenu->IsAnimating(); ++i) {
+      Tick();
+      if (AMenu->IsAnimating()) frames.push_back(WindowRect(AMenu));
+    }
+    return frames;
+  }
+  static void ExpectRect(const RECT& R, const RECT& AExpected) {
+    EXPECT_EQ(R.left, AExpected.left);
+    EXPECT_EQ(R.top, AExpected.top);
+    EXPECT_EQ(R.right, AExpected.right);
+    EXPECT_EQ(R.bottom, AExpected.bottom);
+  }
+  // AFrames are all the frames of AKind, in order, for a menu whose window ends at AFull. The left edge stays
+  // in place, and so does the top edge, or with AFromBottom (a menu opened upwards) the bottom edge.
+  static void ExpectFrames(const std::vector<RECT>& AFrames, TdxBarMenuAnimations AKind, const RECT& AFull,
+                           bool AFromBottom = false) {
+    const int32_t border = 2;  // the menu's one-pixel border on each side
+    const int32_t cw = AFull.right - AFull.left - border, ch = AFull.bottom - AFull.top - border;
+    ASSERT_EQ(int32_t(AFrames.size()), MenuAnimationFrameCount(AKind, cw, ch));
+    for (int32_t i = 1; i <= int32_t(AFrames.size()); ++i) {
+      const SIZE size = CalcMenuAnimationFrame(AKind, cw, ch, i);
+      const RECT& r = AFrames[i - 1];
+      EXPECT_EQ(r.left, AFull.left) << i;
+      EXPECT_EQ(AFromBottom ? r.bottom : r.top, AFromBottom ? AFull.bottom : AFull.top) << i;
+      EXPECT_EQ(r.right - r.left, size.cx + border) << i;
+      EXPECT_EQ(r.bottom - r.top, size.cy + border) << i;
+    }
+  }
+  // Shows a new popup menu with the first three lines of the File menu at a screen point.
+  TdxBarSubMenuControl* PopUpLines(int32_t X, int32_t Y) {
+    auto* popup = New<TdxBarPopupMenu>(Form);
+    for (int i = 0; i < 3; ++i) popup->ItemLinks()->AddItem(File->ItemLinks()->Items(i)->Item());
+    popup->SetDropDown(true);
+    popup->Popup(X, Y);
+    Idle();
+    return AsSubMenu(popup->SubMenuControl());
+  }
   TdxBarSubItem* File = nullptr;
   TdxBarSubItem* More = nullptr;
   TdxBar* MainMenu = nullptr;
@@ -89,32 +131,18 @@
 
 TEST_F(MenuAnimationTest, UnfoldGrowsFrameByFrameFromTheTopLeftCornerAndThenPaintsTheShadow) {
   const RECT full = PlainFileMenuRect();
-  const int32_t frame = 2;  // the menu's one-pixel border on each side
-  const int32_t cw = full.right - full.left - frame, ch = full.bottom - full.top - frame;
   Manager->SetMenuAnimations(maUnfold);
   ClickFile();
   TdxBarSubMenuControl* menu = MenuOf(File);
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->IsAnimating());
   EXPECT_FALSE(menu->NeedsShadow());
-  const int32_t frames = MenuAnimationFrameCount(maUnfold, cw, ch);
-  ASSERT_GT(frames, 2);
-  for (int32_t i = 1; i <= frames; ++i) {
-    Tick();
-    ASSERT_TRUE(menu->IsAnimating()) << i;
-    const SIZE size = CalcMenuAnimationFrame(maUnfold, cw, ch, i);
-    const RECT r = WindowRect(menu);
-    EXPECT_EQ(r.left, full.left) << i;
-    EXPECT_EQ(r.top, full.top) << i;
-    EXPECT_EQ(r.right - r.left, size.cx + frame) << i;
-    EXPECT_EQ(r.bottom - r.top, size.cy + frame) << i;
-  }
-  Tick();
+  const std::vector<RECT> frames = GrowToEnd(menu, 100);
+  ASSERT_GT(frames.size(), 2u);
+  ExpectFrames(frames, maUnfold, full);
   EXPECT_FALSE(menu->IsAnimating());
   EXPECT_FALSE(menu->Animate);
-  const RECT r = WindowRect(menu);
-  EXPECT_EQ(r.right, full.right);
-  EXPECT_EQ(r.bottom, full.bottom);
+  ExpectRect(WindowRect(menu), full);
   ASSERT_NE(menu->Shadow(), nullptr);
   EXPECT_TRUE(menu->NeedsShadow());
 }
@@ -160,22 +188,54 @@
   EXPECT_GT(line.bottom, line.top);
   EXPECT_EQ(file->TopIndex(), 0);
   // The second runs to its end on the clock; timers of the first one fire no more.
-  for (int i = 0; i < 20 && more->IsAnimating(); ++i) Tick();
+  const std::vector<RECT> frames = GrowToEnd(more, 20);
   EXPECT_FALSE(more->IsAnimating());
+  ExpectFrames(frames, maSlide, WindowRect(more));
   r = WindowRect(file);
   EXPECT_EQ(r.bottom - r.top, full.bottom - full.top);
   EXPECT_GT(WindowRect(more).bottom - WindowRect(more).top, 17);
 }
 
-TEST_F(MenuAnimationTest, ClosingAGrowingMenuEndsItsAnimation) {
-  Manager->SetMenuAnimations(maUnfold);
-  ClickFile();
-  ASSERT_TRUE(MenuOf(File) && MenuOf(File)->IsAnimating());
-  Tick();
-  headless::Click(Form->Left() + 500, Form->Top() + 250);
-  Idle();
-  EXPECT_EQ(MenuOf(File), nullptr);
-  for (int i = 0; i < 30; ++i) Tick();  // no frame of the gone menu runs
+TEST_F(MenuAnimationTest, WaitForAnimationGivesTheFullMenuAtOnceAndLeavesAGrownOneAlone) {
+  const RECT full = PlainFileMenuRect();
+  for (TdxBarMenuAnimations kind : {maUnfold, maSlide}) {
+    SCOPED_TRACE(int(kind));
+    Manager->SetMenuAnimations(kind);
+    ClickFile();
+    TdxBarSubMenuControl* menu = MenuOf(File);
+    ASSERT_TRUE(menu && menu->IsAnimating());
+    Tick();
+    menu->WaitForAnimation();
+    EXPECT_FALSE(menu->IsAnimating());
+    ExpectRect(WindowRect(menu), full);
+    menu->WaitForAnimation();
+    for (int i = 0; i < 5; ++i) Tick();  // no frame of the ended animation runs
+    ASSERT_EQ(MenuOf(File), menu);
+    EXPECT_FALSE(menu->IsAnimating());
+    ExpectRect(WindowRect(menu), full);
+    CloseByClickOutside();
+  }
+}
+
+TEST_F(MenuAnimationTest, ClosingAGrowingMenuEndsItsAnimationAndTheNextShowingGrowsFromItsStart) {
+  const RECT full = PlainFileMenuRect();
+  for (TdxBarMenuAnimations kind : {maUnfold, maSlide}) {
+    SCOPED_TRACE(int(kind));
+    Manager->SetMenuAnimations(kind);
+    ClickFile();
+    ASSERT_TRUE(MenuOf(File) && MenuOf(File)->IsAnimating());
+    Tick();
+    CloseByClickOutside();
+    EXPECT_EQ(MenuOf(File), nullptr);
+    for (int i = 0; i < 30; ++i) Tick();  // no frame of the gone menu runs
+    ClickFile();
+    TdxBarSubMenuControl* menu = MenuOf(File);
+    ASSERT_TRUE(menu && menu->IsAnimating());
+    ExpectFrames(GrowToEnd(menu, 100), kind, full);
+    EXPECT_FALSE(menu->IsAnimating());
+    ExpectRect(WindowRect(menu), full);
+    CloseByClickOutside();
+  }
 }
 
 // A left button going up over another bar, on no item of it, closes the open menus as a press there would,
@@ -218,7 +278,7 @@
     ASSERT_EQ(MenuOf(File), menu);
     EXPECT_TRUE(menu->IsAnimating());
     // It grows to its end, and then a release there is a press again: the menus close.
-    for (int i = 0; i < 40 && menu->IsAnimating(); ++i) Tick();
+    GrowToEnd(menu, 40);
     EXPECT_FALSE(menu->IsAnimating());
     ASSERT_EQ(MenuOf(File), menu);
     EXPECT_TRUE(IsWindowVisible(menu->Handle()));
@@ -231,12 +291,7 @@
 
 TEST_F(MenuAnimationTest, PopupOpenedUpwardsSlidesOutWithItsBottomEdgeInPlace) {
   Manager->SetMenuAnimations(maSlide);
-  auto* popup = New<TdxBarPopupMenu>(Form);
-  for (int i = 0; i < 3; ++i) popup->ItemLinks()->AddItem(File->ItemLinks()->Items(i)->Item());
-  popup->SetDropDown(true);
-  popup->Popup(500, 690);
-  Idle();
-  auto* menu = AsSubMenu(popup->SubMenuControl());
+  TdxBarSubMenuControl* menu = PopUpLines(500, 690);
   ASSERT_TRUE(menu && menu->IsAnimating());
   Tick();
   RECT r = WindowRect(menu);
@@ -246,10 +301,58 @@
   r = WindowRect(menu);
   EXPECT_EQ(r.bottom, 690);
   EXPECT_EQ(r.bottom - r.top, 34 + 2);
-  for (int i = 0; i < 20 && menu->IsAnimating(); ++i) Tick();
+  GrowToEnd(menu, 20);
+  EXPECT_FALSE(menu->IsAnimating());
   EXPECT_EQ(WindowRect(menu).bottom, 690);
   headless::KeyPress(VK_ESCAPE);
   Idle();
+}
+
+TEST_F(MenuAnimationTest, PopupGrowsFrameByFrameFromTheCornerItHangsFrom) {
+  struct Case {
+    TdxBarMenuAnimations Kind;
+    int32_t Y;
+    bool Upwards;
+  };
+  for (const Case& c : {Case{maUnfold, 300, false}, Case{maSlide, 300, false}, Case{maUnfold, 690, true},
+                        Case{maSlide, 690, true}}) {
+    SCOPED_TRACE(int(c.Kind));
+    SCOPED_TRACE(c.Y);
+    Manager->SetMenuAnimations(c.Kind);
+    TdxBarSubMenuControl* menu = PopUpLines(500, c.Y);
+    ASSERT_TRUE(menu && menu->IsAnimating());
+    const std::vector<RECT> frames = GrowToEnd(menu, 40);
+    ASSERT_FALSE(menu->IsAnimating());
+    const RECT full = WindowRect(menu);
+    if (c.Upwards) {
+      EXPECT_EQ(full.bottom, c.Y);
+    }
+    ExpectFrames(frames, c.Kind, full, c.Upwards);
+    headless::KeyPress(VK_ESCAPE);
+    Idle();
+  }
+}
+
+// The random kind picks another kind for each showing. Which one is left to chance, so each showing is
+// held to the kind it picked.
+TEST_F(MenuAnimationTest, RandomGrowsAsTheKindItPickedAndEndsAtTheFullSize) {
+  const RECT full = PlainFileMenuRect();
+  Manager->SetMenuAnimations(maRandom);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    ClickFile();
+    TdxBarSubMenuControl* menu = MenuOf(File);
+    ASSERT_NE(menu, nullptr);
+    const TdxBarMenuAnimations kind = menu->AnimationKind;
+    EXPECT_NE(kind, maRandom);
+    if (menu->IsAnimating()) {
+      ASSERT_TRUE(kind == maUnfold || kind == maSlide) << int(kind);
+      ExpectFrames(GrowToEnd(menu, 100), kind, full);
+    }
+    EXPECT_FALSE(menu->IsAnimating());
+    ExpectRect(WindowRect(menu), full);
+    CloseByClickOutside();
+  }
 }
 
 TEST_F(MenuAnimationTest, FadeNoneAndMenusWithoutLinesShowAtOnce) {
